The story slots are checked for failed writes, old file versions, cut files and the lives rule, but the challenge save is barely covered. Its test checks one cleared record, a missing file, a missing folder and one limited-lives case. Please give the challenge save comparable checks: unlimited and ordinary lives, a filled record coming back whole with its own save time, an old save loaded over a game in play, a blocked write that keeps the previous file, and a cut file being refused. A regression there would cost players their challenge records without any test noticing.

The ChallengeSave test ends with two facts about a loaded file: the cleared mark of record 2 comes back, and a stored 999999 becomes the start value 6 because lives are limited for index 1. That is a thin check for a file that holds a player's whole challenge progress. The comment above LivesRuleAfterLoading even says that ChallengeSave covers index 1, although only one branch of the rule is reached there.

The header describes LoadChallenge as reading the challenge save the way LoadSlot reads a slot, and SaveChallenge as writing it the way SaveSlot writes a slot, but without a time stamp. The two paths therefore promise nearly the same guarantees. Both loads probably share one private helper, but a test should not depend on that. If somebody later gives the challenge path its own code, the checks have to be there already.

I start with the lives rule, because its table already exists. Each case has the settings, the lives in the file and the wanted results, and none of that is specific to the story. So I keep the loop and run the same source record through SaveChallenge and LoadChallenge after the slot checks. A second table with the same three cases would only be one more thing to keep in step.

The weak point of such a reuse is the index. If both entries held the same settings, a challenge load that read index 0 by mistake would still pass. I therefore set the story entry to the opposite of the case and give it 8 start lives, while index 1 gets the case's own setting and 5 start lives.

Take the case with limited lives and 999999 in the file. With index 1 the loaded record has 7 start lives and 5 lives. With index 0, which is unlimited at that moment, both members would be 999999 and the check would fail. In the unlimited case with 3 lives in the file, index 1 gives 999999 twice, while index 0 would leave 7 and 3. Under the present lines the challenge load is not called in this loop, so neither mistake would show up here.

Changing the story entry inside the loop must not leak into other checks. The start of each pass should set both story values again, which I still have to confirm, and the lines after the loop set the unlimited entry of index 0 to 1 before the missing slot is tried. The comment about index 1 also has to change, because this test now covers that entry itself.

Next comes the round trip. ChallengeSave compares single members only, so a list that was dropped from the file could go unnoticed. I save a filled record and compare the complete dumps. Lives are limited for index 1 at this point and the record holds 4 lives, so the rule leaves them alone and no difference between the two records is expected.

The same place is right for the one documented difference between the two kinds of save. A story slot gets its time from the clock, while the challenge save gets no stamp. The filled record has the year 2001 and the fixture's clock says 2024, so a loaded year of 2001 shows that the record's own time was written. If someone moved the stamping into shared code, this line would fail.

An old challenge save loaded over a running game needs its own test. I write a file of version 677 from an almost empty record and load it into a filled one. The start position and the play key are missing from that version, so they must come out as 0 and empty, not as the values of the game in play. The best score of the last record has to be the file's 70, and the stage results have to be empty. The stage-start snapshot is held in memory only, so its score of 12345 must survive, just as the end of the story test expects.

For a failed write I block the temporary name with a folder that contains a file. Such a folder can be neither opened for writing nor removed like an empty one, so SaveChallenge has to return 0 and the bytes of the previous save have to be identical. I then remove the folder and save again. The second save succeeding with a score of 222 proves that the folder was the cause of the failure, and that a failed attempt does not stand in the way of the next one.

I considered adding the challenge file to the story test for failed writes as one more case. That test probably deals with slot summaries as well, which do not exist for the challenge save, so it would need branches for the two kinds. A short separate test is easier to read, and its name says directly what broke. The same reasoning applies to the test for cut files.

That test cuts the file at every 13th byte, starting with an empty file. Each cut has to return 0 and leave the live record alone, which a stage key of "kept" makes visible. I also turn on unlimited lives for index 1 and give the live record 2 lives. A refused challenge save applies no lives rule, so with a cut at 13 bytes the lives must still be 2. If the rule ran in spite of the failed load, they would be 999999.

At the end the complete bytes are written back and loaded. This gives 1, the score 12345 and 999999 lives, so the refusals come from the cuts and the settings really would have changed the lives. Without this last step, a LoadChallenge that always returned 0 would pass the whole loop.

The path appears in several of these tests, so I give it one name beside the helpers, written with forward slashes like the other paths that the tests open directly. The program's own constant uses backslashes, which the plain file functions of the tests would probably not resolve on every platform. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones follow from the header's description and from what the story slots already guarantee.

@@ -87,6 +87,10 @@
   }
   cSystemData saved_;
 };
+
+// The challenge save as the tests open it themselves. kChallengeSavePath names the same file with
+// backslashes.
+constexpr const char* kChallengeFile = "user_data/challenge/Challenge.dat";
 
 // A save of an older version: the record's blocks for that version, the save time and
 // the lists that version holds.
@@ -573,7 +577,7 @@
 }
 
 // LoadSlot ends with a rule that fits the lives to the settings, where index 0 is the story entry.
-// ChallengeSave covers index 1.
+// LoadChallenge ends with the same rule for index 1, the challenge entry.
 TEST_F(Progress, LivesRuleAfterLoading) {
   ScopedTempDir dir;
   MakeUserFolders();
@@ -595,6 +599,18 @@
     ASSERT_EQ(p.LoadSlot(1), 1);
     EXPECT_EQ(p.m_nStartLives, c.wantStart);
     EXPECT_EQ(p.m_nLives, c.wantLives);
+
+    // The same record as a challenge save. The story entry now says the opposite, so a load that
+    // went by index 0 would give other lives in every case.
+    g_SystemData.m_UnlimitedLives.At(0) = 1 - c.unlimited;
+    g_SystemData.m_StartLives.At(0) = 8;
+    g_SystemData.m_UnlimitedLives.At(1) = c.unlimited;
+    g_SystemData.m_StartLives.At(1) = 5;
+    ASSERT_EQ(src.SaveChallenge(), 1);
+    cProgressData challenge;
+    ASSERT_EQ(challenge.LoadChallenge(), 1);
+    EXPECT_EQ(challenge.m_nStartLives, c.wantStart);
+    EXPECT_EQ(challenge.m_nLives, c.wantLives);
   }
   // A missing slot leaves the record as it was, then the rule still applies.
   g_SystemData.m_UnlimitedLives.At(0) = 1;
@@ -635,6 +651,31 @@
   EXPECT_EQ(live.m_nSnapGameScore, 12345);
 }
 
+// The challenge save replaces the live record in the same way, so an old one must not leave members
+// of the game in play behind either.
+TEST_F(Progress, OldChallengeSaveDoesNotKeepTheLiveGamesMembers) {
+  ScopedTempDir dir;
+  MakeUserFolders();
+  cProgressData src;
+  src.m_nGameScore = 10;
+  src.m_ChallengeRecords.resize(40);
+  src.m_ChallengeRecords.At(39).m_nBest = 70;
+  WriteFileBytes(kChallengeFile, SaveFileOf(src, 677));
+  cProgressData live = Populated();
+  live.SnapshotStageStart();
+  ASSERT_EQ(live.LoadChallenge(), 1);
+  EXPECT_EQ(live.m_nGameScore, 10);
+  // Populated has 500 in this record.
+  EXPECT_EQ(live.m_ChallengeRecords.At(39).m_nBest, 70);
+  // Version 677 stores neither the start position nor the play key.
+  EXPECT_EQ(live.m_bStartPos, 0);
+  EXPECT_EQ(live.m_nStartX, 0);
+  EXPECT_EQ(live.m_strPlayKey, "");
+  EXPECT_TRUE(live.m_StageResults.empty());
+  // The snapshot is memory only and stays, as with a story slot.
+  EXPECT_EQ(live.m_nSnapGameScore, 12345);
+}
+
 TEST_F(Progress, ChallengeSave) {
   ScopedTempDir dir;
   cProgressData p;
@@ -654,6 +695,39 @@
   EXPECT_EQ(back.m_ChallengeRecords.At(2).m_bCleared, 1);
   // The file holds 999999, but lives are limited for index 1, so its start value 6 is used.
   EXPECT_EQ(back.m_nLives, 6);
+
+  // A filled record comes back whole; its 4 lives are an ordinary number, which the rule keeps.
+  cProgressData full = Populated();
+  ASSERT_EQ(full.SaveChallenge(), 1);
+  ASSERT_EQ(back.LoadChallenge(), 1);
+  EXPECT_EQ(DumpOf(back), DumpOf(full));
+  // Unlike a story slot the challenge save is not stamped: the year is the record's own and not
+  // the clock's 2024.
+  EXPECT_EQ(back.m_SaveTime.wYear, 2001);
+}
+
+// The challenge save goes to a temporary name first as well, so a write that fails must leave the
+// previous file untouched.
+TEST_F(Progress, FailedChallengeWriteKeepsTheOldSave) {
+  ScopedTempDir dir;
+  MakeUserFolders();
+  cProgressData first;
+  first.m_nGameScore = 111;
+  ASSERT_EQ(first.SaveChallenge(), 1);
+  const std::string old = ReadFileBytes(kChallengeFile);
+  // A folder with a file in it can neither be opened for writing nor be removed like an empty one.
+  fs::create_directories("user_data/challenge/Challenge.dat.tmp");
+  WriteFileBytes("user_data/challenge/Challenge.dat.tmp/keep", "x");
+  cProgressData second;
+  second.m_nGameScore = 222;
+  EXPECT_EQ(second.SaveChallenge(), 0);
+  EXPECT_EQ(ReadFileBytes(kChallengeFile), old);
+  // With the name free again the same record is saved, so it was the folder that stopped it.
+  fs::remove_all("user_data/challenge/Challenge.dat.tmp");
+  ASSERT_EQ(second.SaveChallenge(), 1);
+  cProgressData back;
+  ASSERT_EQ(back.LoadChallenge(), 1);
+  EXPECT_EQ(back.m_nGameScore, 222);
 }
 
 TEST_F(Progress, DamagedSlotsLoadWithoutHarm) {
@@ -696,6 +770,31 @@
   ScanSaveSlots(summaries);
   EXPECT_EQ(summaries.At(1).m_bPresent, 1);
   EXPECT_EQ(summaries.At(1).m_bDamaged, 0);
+}
+
+TEST_F(Progress, DamagedChallengeSaveLoadsWithoutHarm) {
+  ScopedTempDir dir;
+  MakeUserFolders();
+  // Unlimited lives would change the live record's 2 lives if the rule ran after a refused load.
+  g_SystemData.m_UnlimitedLives.At(1) = 1;
+  cProgressData src = Populated();
+  ASSERT_EQ(src.SaveChallenge(), 1);
+  const std::string bytes = ReadFileBytes(kChallengeFile);
+  for (size_t cut = 0; cut < bytes.size(); cut += 13) {
+    WriteFileBytes(kChallengeFile, bytes.substr(0, cut));
+    cProgressData p;
+    p.m_strStageKey = "kept";
+    p.m_nLives = 2;
+    EXPECT_EQ(p.LoadChallenge(), 0) << cut;
+    EXPECT_EQ(p.m_strStageKey, "kept") << cut;
+    EXPECT_EQ(p.m_nLives, 2) << cut;
+  }
+  // The complete bytes load, and now the rule applies.
+  WriteFileBytes(kChallengeFile, bytes);
+  cProgressData whole;
+  ASSERT_EQ(whole.LoadChallenge(), 1);
+  EXPECT_EQ(whole.m_nGameScore, 12345);
+  EXPECT_EQ(whole.m_nLives, 999999);
 }
 
 // ---- stage names and results ----
